The floor bitmap does not read as separate boards. Each plank row changes board tone and grain at two places, but a dark joint is drawn at only one. The other change falls on the tile's left and right border, so the repeated floor shows a hard vertical cut there with no seam. Each row should hold two boards of equal length with a visible joint at both ends, and a board that crosses the tile border should continue unbroken. To make the boards look laid, give each one a knot and nail heads at its ends. Keep the 512 x 512 size and repeatable output.

The floor picture is a 512-pixel tile with four plank rows, and its loop decides two things separately for every pixel. The value along is the wrapped distance to the right of the row's joint, and it drives both the noise coordinates and the dark seam. The value board is chosen by comparing x with joint directly, and it drives the tone and the grain seed. The first value wraps round the tile border and the second does not, and that mismatch is the cause of the fault.

Row 0 shows it at y = 10. Its joint is at 67. At x = 511 along is 444 and board is 1, while at x = 0 along is 445 and board is 0. These two pixels touch when the tile repeats, yet the board factor in boardTone may differ by up to 0.1, and the grain seed goes from 18 to 17, which selects another noise field. The seam test needs along below 2, so nothing dark covers the change.

The same happens in every row, because each joint lies strictly inside the tile: 67, 248, 429 and 98. The picture is written out as the floor bitmap and is meant to repeat as a tile, so the cut lines up across all four rows at each repeat. It probably reads as a straight vertical line across the room, which is exactly what staggered joints are meant to avoid.

The smallest repair would be to draw a second dark seam at x = 0. I reject it because that puts a joint at the same x in all four rows, which undoes the stagger. Using a single board per row would also remove the cut, but then each row repeats one 512-pixel board with a single joint, and the floor loses half of its tonal variety.

Instead I derive both values from the wrapped distance. I call that distance fromJoint and divide the row into two boards of 256 pixels. The value along becomes fromJoint modulo boardLength, and the board index depends on which half fromJoint falls in. Since fromJoint only jumps at the first joint, and along only returns to zero at a joint, both can change abruptly only where a seam is drawn.

For row 0 at y = 10, x = 511 now gives fromJoint 444, along 188 and board 0, and x = 0 gives fromJoint 445, along 189 and board 0. The tone and the grain seed agree, and the noise coordinate moves on by one pixel as it does anywhere else. At x = 323, where along is 256 today and no seam appears, along becomes 0 and the second joint is drawn. The half to the right of the first joint keeps the odd board index, so the tones keep their present association with that side.

The second joints fall at 323, 504, 173 and 354. Inside the tile, joints in neighbouring rows stay at least 75 pixels apart. Row 3 meets row 0 across the top and bottom border, where 98 and 67 are already 31 pixels apart today. The second pair, 354 and 323, has the same spacing, so the extra joints create no closer pair than the one that exists.

One consequence needs care. The ring wobble uses the fixed seed 29, which does no harm while along runs over the whole row. Once along restarts on the second board, both boards of a row would carry identical rings at the same distance from their left ends. I therefore use 29 + board as the seed. With eight boards that gives seeds 29 to 36, which do not overlap the grain seeds 17 to 24.

Next come the details that make a board look laid. I fold along and across about the middle of the bare wood in isNail, so that one disc test covers all four heads. The seam occupies pixels 0 and 1, so the wood runs from 2 to 255 along the board and from 2 to 127 across it. The heads are then centred at 12 and 245 along, and at 26 and 103 across, with a radius of 3 pixels. For example, x = 79, y = 26 in row 0 is plain wood today and becomes the centre of a head, painted a fixed dark grey.

Each board also gets one knot, with its position and radius taken from hash by board index. Its weight is 1 at the centre and falls to 0 at two radii. The wood is multiplied by 0.5 at the centre and by 0.75 at one radius, and the straight rings blend into circular ones by the same weight. Because the weight reaches zero smoothly, there is no hard outline where the knot ends.

The ranges in knotOf keep the knot away from everything else. The largest radius is 9, so the knot reaches at most 28.8 pixels along the board, given the 1.6 stretch, and 18 pixels across. The centre lies between 48 and 208 along and between 28 and 100 across. The reach therefore starts no nearer than 19.2 pixels to the left end, while a head there extends only to pixel 15, and it stays off the seams as well.

plankWidth has to move out of the function because isNail needs it, and boardLength belongs beside it. The tile size remains local, so I add a static_assert that ties it to these two measures. Without that check, someone could change the tile size and silently get a part board at the joint, which is the same class of fault that I am removing. std::min and std::max also need the algorithm header.

The floor's bytes do change, and that is intended. The picture stays 512 x 512, and every new value comes from the existing hash or from fixed numbers, so repeated builds on one toolchain should still agree. If some check compares the floor bitmap with a stored copy, that copy has to be regenerated, and I still have to look for one. The wall and the circuit board use none of the new helpers.

A test should pin down the joints first: on a row away from nails and knots, such as y = 10, the pixels at x = 67 and x = 323 should be clearly darker than those a few pixels to either side. It should also check that the pixel at x = 79, y = 26 has the nail's grey, and that two calls return equal bytes. For the border, comparing the average colour of narrow strips on either side of x = 0 within one row is sturdier than comparing single pixels, because grain varies from pixel to pixel.

@@ -1,12 +1,14 @@
 /*
  * Paints three pictures procedurally from an integer hash and tiled value noise, so the output
- * depends only on fixed seeds. floor lays four rows of planks, each row split once at a staggered
- * joint, shaded by board tone, grain and rings. wall repeats vertical stripes every 128 pixels
+ * depends only on fixed seeds. floor lays four rows of planks, each row cut into two boards of
+ * equal length at staggered joints. A board is shaded by its own tone, grain and rings, and
+ * carries one knot and four nail heads. wall repeats vertical stripes every 128 pixels
  * with a small diamond print. circuitBoard paints traces, rings, chips and pins as filled
  * rectangles and discs on a green ground.
  */
 #include "tools/gen3ds/EnvironmentPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,35 +44,97 @@
     return a + (b - a) * sy;
 }
 
+// The floor's measures, in pixels.
+constexpr int plankWidth = 128;  // four plank rows across a tile
+constexpr int boardLength = 256; // two boards along a row
+constexpr int gapWidth = 2;      // the dark seam on a board's top and left edges
+
+// A knot in a board. The centre is measured from the board's left end and top edge.
+struct Knot
+{
+    float along;
+    float across;
+    float radius;
+};
+
+// Picks the one knot of a board. The ranges keep its whole reach, which is two radii, clear of
+// the nail heads and of the seams.
+Knot knotOf(int board)
+{
+    Knot knot;
+    knot.along = 48.0f + 160.0f * hash(board, 13, 7);
+    knot.across = 28.0f + 72.0f * hash(board, 17, 7);
+    knot.radius = 4.0f + 5.0f * hash(board, 19, 7);
+    return knot;
+}
+
+// The distance of a point on the board from the knot's centre, in knot radii.
+float knotDistance(const Knot &knot, int along, int across)
+{
+    // The knot is stretched along the plank, as the grain is.
+    const float dx = (along - knot.along) / 1.6f;
+    const float dy = across - knot.across;
+    return std::sqrt(dx * dx + dy * dy) / knot.radius;
+}
+
+// True on the four nail heads of a board, two at each end.
+bool isNail(int along, int across)
+{
+    // Folding both axes about the middle of the bare wood lets one disc stand for all four heads.
+    const int fromEnd = std::min(along - gapWidth, boardLength - 1 - along);
+    const int fromEdge = std::min(across - gapWidth, plankWidth - 1 - across);
+    const int dx = fromEnd - 10;
+    const int dy = fromEdge - 24;
+    return dx * dx + dy * dy <= 9;
+}
+
 } // namespace
 
 Picture EnvironmentPictures::floor()
 {
     constexpr int size = 512;
-    constexpr int plankWidth = 128; // four planks across a tile
+    static_assert(size % plankWidth == 0 && size == 2 * boardLength,
+                  "the tile must hold whole plank rows of two boards each");
     Picture pic(size, size);
     for (int y = 0; y < size; ++y) {
         const int plank = y / plankWidth;
-        // The joint of plank row p is at (181p + 67) mod 512: 67, 248, 429, then 610 - 512 = 98
-        // for row 3.
+        const int across = y % plankWidth;
+        // The first joint of plank row p is at (181p + 67) mod 512: 67, 248, 429, then
+        // 610 - 512 = 98 for row 3. The second lies one board length further on, at 323, 504, 173
+        // and 354. Inside the tile, joints in neighbouring rows are at least 75 pixels apart.
         const int joint = (plank * 181 + 67) % size; // staggered butt joints
         const float tone = 0.88f + 0.22f * hash(plank, 7, 3);
+        const Knot knots[2] = {knotOf(plank * 2), knotOf(plank * 2 + 1)};
         for (int x = 0; x < size; ++x) {
-            // along is the distance to the right of the joint, wrapping at the edge. Each row has
-            // two boards, and board indexes the one on the joint's right side.
-            const int along = (x - joint + size) % size;
-            const int board = plank * 2 + (x >= joint ? 1 : 0);
+            // fromJoint is the distance to the right of the first joint, wrapping at the edge.
+            // along is the distance from the left end of the pixel's own board. Both the board
+            // and along follow from fromJoint, so a board that crosses the tile edge keeps its
+            // tone and grain there.
+            const int fromJoint = (x - joint + size) % size;
+            const int along = fromJoint % boardLength;
+            const int side = fromJoint < boardLength ? 1 : 0;
+            const int board = plank * 2 + side;
             const float boardTone = tone * (0.94f + 0.1f * hash(board, 11, 5));
             // Scaling x by 1/48 but y by 1/5 stretches the noise into long streaks along the
             // plank.
             const float grain = smoothNoise(along / 48.0f, y / 5.0f, 17 + board, 64);
-            const float rings = 0.5f + 0.5f * std::sin((y + 14.0f * smoothNoise(along / 90.0f, y / 40.0f, 29, 64)) * 0.45f);
+            float rings = 0.5f + 0.5f * std::sin((y + 14.0f * smoothNoise(along / 90.0f, y / 40.0f, 29 + board, 64)) * 0.45f);
+            // The knot is strongest at its centre and fades out at two radii. Within that reach
+            // the rings close round it and the wood darkens, down to half at the centre.
+            const float knotRadii = knotDistance(knots[side], along, across);
+            const float knotWeight = std::max(0.0f, 1.0f - 0.5f * knotRadii);
+            const float knotRings = 0.5f + 0.5f * std::sin(knotRadii * 9.0f);
+            rings += (knotRings - rings) * knotWeight;
             float shade = boardTone * (0.82f + 0.12f * grain + 0.08f * rings);
+            shade *= 1.0f - 0.5f * knotWeight;
             // A 2-pixel dark seam runs along the top of each plank row and just after each joint.
-            const bool gap = (y % plankWidth) < 2 || along < 2;
+            const bool gap = across < gapWidth || along < gapWidth;
             if (gap)
                 shade *= 0.45f;
-            pic.set(x, y, 0.66f * shade, 0.45f * shade, 0.27f * shade);
+            if (isNail(along, across))
+                pic.set(x, y, 0.30f, 0.29f, 0.28f);
+            else
+                pic.set(x, y, 0.66f * shade, 0.45f * shade, 0.27f * shade);
         }
     }
     return pic;
